Let one lock or unlock statement name several things, separated by commas, as in "lock screen, messages" or "unlock the menus, the cursor". Today each statement takes a single thing, so a script that freezes several of them needs a run of near-identical lines, and another run to undo them.

When the screen is named last, its visual effect wording should still be accepted after it. Naming the same thing twice in one statement should be a parse error. The things may be handled in a fixed order rather than the written one, stopping at the first failure. Statements naming one thing must behave as they do now.

Both Parse functions call ParseForm once and store its result in m_form. ParseForm reads an optional "the" and one word of the lock table, and nothing after it looks for a separator. With "lock screen, messages", m_form becomes the screen's code, the test for "for" finds a comma instead, and Parse returns normally with the comma unread. Whatever reads the rest of the line then probably rejects it. The limit is in the parser and in Exec, which looks up exactly one row of bodies. The library already has a separate body for each thing, so nothing new is needed there.

The first question is where to keep several forms. The statement classes have one public uint32_t, m_form, and one operand pointer each, and their declarations are outside this change. The codes are small, with the clipboard's 10 as the highest, so a set of them fits in the unused high bits of m_form. I give each code one bit, 16 places above its value. A statement that names one thing keeps the plain code, so anything that reads m_form for such a statement still finds the number it expects.

The alternative is to pack the codes themselves, four bits each, in written order. That keeps the order, but it has room for only eight codes, while there are nine things a script can name, because the code for the screen with an effect is never a word of its own. It would need an arbitrary limit and an error for exceeding it. A set has no such limit, at the price of running the bodies in table order. The locks are separate settings, so I expect the order among them to matter little, and the task allows a fixed one.

A set cannot count, and that matters because screen and clipboard locks do count in the library. If "lock screen, screen" were accepted as a single lock, a later pair of unlocks would not match it. I therefore refuse a repeated thing with the error the statement already uses for a wrong word, 223 for lock and 436 for unlock. Two separate statements remain the way to lock twice.

Reading the list goes into a new function, ParseForms, which both statements share and which leaves ParseForm as it is. After each thing it copies the script point and reads one token. A comma leads to another ParseForm call, so "the" is accepted before any item and "error dialogs" still works inside a list. Any other token, or the end of the line, puts the point back where it was, which leaves "for" and "with" for the clauses that follow. A trailing comma, as in "lock screen,", gets the existing error for a missing word, because ParseForm finds nothing to read.

The token read can itself fail, for instance on a string without its closing quote. The reader adds its own parse error in that case, so ParseForms returns the error status at once. If it rewound and reported success, the next reader would meet the same text and could record the same error twice.

The effect clauses need to know which thing was named last, because the words directly follow it. ParseForms hands that code back separately, and both Parse functions test it instead of m_form. For one thing the two values are equal, so the present wording takes the same path. For "lock cursor, screen for visual effect", the last code is the screen's, the clause is read, and the screen's bit is exchanged for the bit of the effect form. The plain screen body then cannot run as well. After a list that ends in something else, "for" or "with" stays unread, just as it does today after a single thing other than the screen.

Some values make this concrete. "lock messages" gives m_form 5 both now and afterwards, and calls the messages body. "lock screen, cursor" now stops with m_form 8 and leaves ", cursor" unread. With the new lines it gives bits 24 and 18, which is 0x1040000, and Exec calls the cursor body and then the screen body. "lock cursor, screen for visual effect" gives 0x2040000, with bit 25 standing for the effect form.

Running the bodies moves into one helper, RunBodies, since lock and unlock differ only in which pointer of the row they call. It goes through the rows, skips the forms that are not named and the rows with a null body, and stops as soon as the context reports an error. Without that stop, a later body would run after a failure that should have ended the statement. For a plain code exactly one row can match, so a single thing still leads to at most one call.

In lock's Exec the rectangle is evaluated before anything is locked. A bad rectangle then raises 754 with none of the named locks set, which is easier on a script than a half-finished list. The effect lock comes next and the remaining bodies follow. The effect form's row has null bodies, so when it is the one form present RunBodies does nothing more, and the result matches the early return of today.

Unlock goes the other way round. The effect exists only when the screen is named last, so the other things are unlocked first, with the screen's bit taken out of the set, and the screen is unlocked with its effect at the end. A failed effect then leaves the screen locked while the rest is already released, just as separate statements in that order would do. When the screen is the one thing named, only the effect body runs, as now.

Tests should pin down a two-item and a nine-item list for each command, "the" before a later item, a trailing comma and a repeated thing. They should also cover both effect wordings after a list ending in the screen, and check that a failing rectangle leaves the other locks unset. For single things, m_form should still equal the plain code. A last case is a list followed by an unclosed string, where the error should appear only once.

@@ -19,7 +19,8 @@
 namespace {
 
 // Turns the four commands into statement fields at parse time and runs them by calling library
-// bodies. Parse settles on a form code in m_form and stores whichever operands the wording gave;
+// bodies. Parse settles on a form code in m_form (for lock and unlock a set of codes, when several
+// things are named) and stores whichever operands the wording gave;
 // Exec works from those fields, so a successful Parse has to come first. Hide and show share one
 // class and are told apart by m_show, while lock and unlock share a word parser and a table of
 // paired bodies indexed by the form. The statements own their operands and delete them. An
@@ -71,6 +72,50 @@
     return ZRErrorIsPending() ? kZRParseError : kZRParseNormal;
 }
 
+// One thing named alone is its plain code in m_form. Several are a set with one bit for each,
+// kFormSetShift places above its code; every code is below the shift, so the two never mix.
+constexpr uint32_t kFormSetShift = 16;
+static_assert(kZRLockClipboard < kFormSetShift);
+
+constexpr uint32_t FormBit(uint32_t form)
+{
+    return 1u << (kFormSetShift + form);
+}
+
+bool HasForm(uint32_t forms, uint32_t form)
+{
+    return forms == form || (forms & FormBit(form)) != 0;
+}
+
+// One or more things with commas between them: the code or the set into *forms, the code named
+// last into *last. A set cannot count, so a thing named twice is a parse error.
+ZRParseStatus ParseForms(ZRScriptPoint& sp, uint32_t* forms, uint32_t* last, uint16_t nothingError,
+                         uint16_t whatError)
+{
+    if (ParseForm(sp, last, nothingError, whatError) != kZRParseNormal)
+        return kZRParseError;
+    *forms = *last;
+    for (;;) {
+        const ZRScriptPoint start(sp);
+        ZRScriptSymbol symbol;
+        const ZRParseStatus read = ZRScriptPointNext(sp, &symbol);
+        if (read == kZRParseError)
+            return kZRParseError;
+        if (read != kZRParseNormal || symbol != kZRScriptSymbolComma) {
+            sp.Assign(start);
+            return kZRParseNormal;
+        }
+        // The first comma turns the plain code into a set.
+        if (*forms == *last)
+            *forms = FormBit(*last);
+        if (ParseForm(sp, last, nothingError, whatError) != kZRParseNormal)
+            return kZRParseError;
+        if (HasForm(*forms, *last))
+            return ZRScriptPointFail(sp, whatError);
+        *forms |= FormBit(*last);
+    }
+}
+
 // A visual effect clause: "with" (or another word of the repeat forms) ["visual"] and the effect,
 // when one follows; parse error `error` when the effect does not read.
 ZRParseStatus ParseEffectClause(ZRScriptPoint& sp, ZRVisualStatement** effect, uint16_t error)
@@ -123,6 +168,20 @@
     // The table has 11 rows, so form 10 gives the last row and form 11 or above gives null. The
     // form is unsigned and needs no lower bound.
     return form < sizeof kLockBodies / sizeof kLockBodies[0] ? &kLockBodies[form] : nullptr;
+}
+
+// Runs the lock or unlock body of each form named, in table order, up to the first that fails. A
+// form with a null body is passed over without an error.
+void RunBodies(ZRExecContext& ctxt, uint32_t forms, bool lock)
+{
+    for (uint32_t form = 1; const LockBodies* bodies = BodiesOf(form); ++form) {
+        void (*const body)(ZRExecContext&) = lock ? bodies->lock : bodies->unlock;
+        if (body == nullptr || !HasForm(forms, form))
+            continue;
+        body(ctxt);
+        if (ctxt.HasError())
+            return;
+    }
 }
 
 bool SkipShowWord(ZRScriptPoint& sp, uint32_t code)
@@ -364,11 +423,12 @@
 ZRParseStatus ZRLockStatement::Parse(ZRScriptPoint& sp)
 {
     SetPosition(sp);
-    if (ParseForm(sp, &m_form, kErrorLockNothing, kErrorLockWhat) != kZRParseNormal)
-        return kZRParseError;
-    // The order of the two tests keeps "for" from being consumed after any form but the screen.
+    uint32_t last = 0;
+    if (ParseForms(sp, &m_form, &last, kErrorLockNothing, kErrorLockWhat) != kZRParseNormal)
+        return kZRParseError;
+    // The order of the two tests keeps "for" from being consumed unless the screen was named last.
     // When it is absent the plain screen form stands.
-    if (m_form != kZRLockScreen ||
+    if (last != kZRLockScreen ||
         !ZRScriptPointSkipWord(sp, kZRKeywordTableRepeatForms, kZRTokenTypeOption, kRepeatFor))
         return ZRErrorIsPending() ? kZRParseError : kZRParseNormal;
     if (!ZRScriptPointSkipWord(sp, kZRKeywordTableCommands, kZRTokenTypeCommand, kCommandVisual) ||
@@ -376,7 +436,10 @@
         return ZRErrorIsPending() ? kZRParseError : ZRScriptPointFail(sp, kErrorLockWhat);
     // The form changes only after both words have been read, so Exec takes the effect route only
     // for the full wording. What follows is optional, and m_rectangle stays null without it.
-    m_form = kZRLockScreenForEffect;
+    if (m_form == kZRLockScreen)
+        m_form = kZRLockScreenForEffect;
+    else  // in a set, the one bit gives way to the other
+        m_form ^= FormBit(kZRLockScreen) | FormBit(kZRLockScreenForEffect);
     if (!ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeIn, 0))
         return ZRErrorIsPending() ? kZRParseError : kZRParseNormal;
     if (!ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeProperty, kPropertyRectangle))
@@ -388,18 +451,19 @@
 
 void ZRLockStatement::Exec(ZRExecContext& ctxt)
 {
-    if (m_form == kZRLockScreenForEffect) {
+    if (HasForm(m_form, kZRLockScreenForEffect)) {
         // As with the point of show, this storage must outlive the library call, since area may
         // refer to it.
         ZRRectangle given;
         ZRRectangle* area = &given;  // null when none is given
-        if (ctxt.EvalOptionalExprAsRectangle(m_rectangle, nullptr, kErrorLockArea, &area))
-            ZRInterfaceExecLockScreenForEffect(ctxt, area);
-        return;
-    }
-    // A form outside the table, or one with a null body, is passed over without an error.
-    if (const LockBodies* bodies = BodiesOf(m_form); bodies != nullptr && bodies->lock != nullptr)
-        bodies->lock(ctxt);
+        // A rectangle that fails ends the statement before anything is locked.
+        if (!ctxt.EvalOptionalExprAsRectangle(m_rectangle, nullptr, kErrorLockArea, &area))
+            return;
+        ZRInterfaceExecLockScreenForEffect(ctxt, area);
+        if (ctxt.HasError())
+            return;
+    }
+    RunBodies(ctxt, m_form, true);
 }
 
 // --- unlock
@@ -412,23 +476,28 @@
 ZRParseStatus ZRUnlockStatement::Parse(ZRScriptPoint& sp)
 {
     SetPosition(sp);
-    if (ParseForm(sp, &m_form, kErrorUnlockNothing, kErrorUnlockWhat) != kZRParseNormal)
-        return kZRParseError;
-    // Only the screen form takes an effect clause; after another form, any further text is left
-    // unread in sp.
-    if (m_form != kZRLockScreen)
+    uint32_t last = 0;
+    if (ParseForms(sp, &m_form, &last, kErrorUnlockNothing, kErrorUnlockWhat) != kZRParseNormal)
+        return kZRParseError;
+    // Only the screen takes an effect clause, directly after its word; when another thing is named
+    // last, any further text is left unread in sp.
+    if (last != kZRLockScreen)
         return kZRParseNormal;
     return ParseEffectClause(sp, &m_effect, kErrorUnlockEffect);
 }
 
 void ZRUnlockStatement::Exec(ZRExecContext& ctxt)
 {
-    // Parse sets m_effect on the screen form alone, so a non-null effect is enough to choose this
-    // body without testing m_form.
-    if (m_effect != nullptr) {
-        ZRInterfaceExecUnlockScreenWithEffect(ctxt, m_effect);
-        return;
-    }
-    if (const LockBodies* bodies = BodiesOf(m_form); bodies != nullptr && bodies->unlock != nullptr)
-        bodies->unlock(ctxt);
-}
+    if (m_effect == nullptr) {
+        RunBodies(ctxt, m_form, false);
+        return;
+    }
+    // Parse sets m_effect only when the screen is named last, so the other things of a set are
+    // unlocked first, without the screen's plain body.
+    if (m_form != kZRLockScreen) {
+        RunBodies(ctxt, m_form ^ FormBit(kZRLockScreen), false);
+        if (ctxt.HasError())
+            return;
+    }
+    ZRInterfaceExecUnlockScreenWithEffect(ctxt, m_effect);
+}
